The manifest round-trip test can pass while a field is lost. Whole manifests are compared only through their encoded text, so a field that is missing from the text is missing from both sides. Only name, size and start_ms are checked directly, and the test files share one size, duration and hash, so a mix-up between them would not show either.

Compare decoded manifests by their actual fields as well as by text, and have a failure say where they differ. Give the test files distinct values, and hold the empty manifest to the same comparison.

The weak point is same. It encodes both manifests and compares the two strings, so it can only see what mcard_manifest_encode writes. The comment above it admits this: a field the encoder leaves out does not show as a difference. The test compensates with direct checks on one name, one size and one start_ms, which leaves duration_ms, sha256, card, serial, cluster and sid without any check on the decoded value.

Take sha256 as an example. Suppose the encoder stops writing it and the decoder tolerates its absence. The first manifest then holds 64 times the letter a, the decoded one holds an empty string, and neither text mentions the field. Today same returns true and no direct check looks at sha256, so the test passes. With a comparison of the structures themselves, the two strings differ at the first file and the result is a failure that reads "cameras[0].files[0].sha256 differs".

The cheapest remedy would be a few more EXPECT_EQ lines on chosen elements of back. I want some of those, but they are not enough alone, because each looks at one element of one camera. The declarations of mcard_manifest, mcard_manifest_camera and mcard_manifest_file are small and public, so walking them in same is simple and covers every camera and file that the test builds. The segments need no code of their own, since mcard_seg_key already has an operator== over cluster, sid and start_ms, and comparing the vectors uses it.

I keep the comparison of the encoded texts as the last step of same. It is an existing check, and it still says something the field walk does not: that encoding the decoded manifest again gives the same text. Putting the fields first matters for the message, because a difference in a field usually changes the text too, and the name of the field is the more useful thing to report.

A bare bool would make a failure awkward to trace, since EXPECT_TRUE could say no more than that same returned false. Returning testing::AssertionResult solves this without touching the form of the call, because EXPECT_TRUE accepts it and prints its message. The message gives the camera index and, for a file, the file index and the field. For segments it names only the vector and not the segment inside it, which is enough to know where to look. The counts of cameras and files are compared before any element is indexed, so a short decoded manifest yields a message and not a read past the end of a vector.

The field walk has a second blind spot that comes from the test data. The helper file gives every file the size 5000000000, the duration 1800000 and the same hash. If the encoder wrote the first file's hash for the files of all cameras, every decoded value would still look right. The helper therefore needs a way to set files apart, and a trailing argument that defaults to 0 is the least intrusive one: a call without it builds exactly the file it builds today.

With the argument at 1, the odd-named file gets size 5000000001, duration 1801000 and 64 times the letter b. At 2, the file without segments gets 5000000002, 1802000 and the letter c. The first call stays as it is, so the existing check for a size of 5000000000 on the first camera still holds. The hash letter is derived from the argument, so it remains a lower-case hex digit only for values up to 5, which the comment on the helper has to say. All the sizes stay past 32 bits, which was the point of that number.

One gap remains that no comparison between m and back can close. If mcard_manifest_add itself dropped a field, m would already lack it, and both sides would agree. That is why direct checks against literal values are still worthwhile. I add them for the fields that have none: duration_ms, sha256, cluster and sid on the second camera, and card and serial on the third. The third camera is the interesting one for the last two, because it repeats a serial under another card. Its file list should hold one file, and that file should come back with no segments.

The empty manifest deserves the same treatment. At present the end of the refusal test only checks that decoding good returns 0, so a decoder that returned 0 and left a stray camera behind would go unnoticed. Comparing the result with a default mcard_manifest through same pins that down. I start from a fresh manifest there, as the test does now, because the header promises an emptied output only for a refusal, and I do not want to assert more than it says.

Nothing outside the tests has to change, and none of the existing checks goes away. The new expectations rest on what the header documents, namely that each file is kept with its name, size, length, SHA-256 and segments, and on the camera order that the checks on back already assume. The two comments that describe the comparison as text only become false, so both the opening description and the remark above same have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that a manifest survives encoding and decoding, and that unsuitable text is refused with
  * the output left empty. The tests build manifests in memory with mcard_manifest_add, encode them
- * to JSON text and decode that into a second manifest. Whole manifests are compared through their
- * encoded text, with a few decoded fields checked directly.
+ * to JSON text and decode that into a second manifest. Whole manifests are compared field by field
+ * and through their encoded text, with some decoded fields checked directly against what was added.
  */
 #include "export/record/mcard_manifest.h"
 
@@ -13,33 +13,68 @@
 namespace {
 
 // Segment i gets sid first_sid + i and starts i minutes after the first; a count of 0 gives a file
-// without segments.
-mcard_manifest_file file(const std::string &name, uint32_t cluster, uint32_t first_sid, int segments) {
+// without segments. Files given different nth (0 to 5, so that the hash stays hex) differ in size,
+// duration and hash, so that values mixed up between files show.
+mcard_manifest_file file(const std::string &name, uint32_t cluster, uint32_t first_sid, int segments, int nth = 0) {
   mcard_manifest_file f;
   f.name = name;
-  f.size = 5000000000ull;  // past 32 bits
-  f.duration_ms = 1800000;
-  f.sha256 = std::string(64, 'a');
+  f.size = 5000000000ull + nth;  // past 32 bits
+  f.duration_ms = 1800000 + nth * 1000ull;
+  f.sha256 = std::string(64, static_cast<char>('a' + nth));
   for (int i = 0; i < segments; ++i) {
     f.segments.push_back({cluster, first_sid + i, 1709651289000ull + i * 60000ull});
   }
   return f;
 }
 
-// A field the encoder left out would not show as a difference here, so the direct checks on name,
-// size and start_ms are needed as well.
-bool same(const mcard_manifest &a, const mcard_manifest &b) {
-  return mcard_manifest_encode(a) == mcard_manifest_encode(b);
+// The name of the first field in which two files differ, or null when they agree.
+const char *differing_field(const mcard_manifest_file &a, const mcard_manifest_file &b) {
+  if (a.name != b.name) return "name";
+  if (a.size != b.size) return "size";
+  if (a.duration_ms != b.duration_ms) return "duration_ms";
+  if (a.sha256 != b.sha256) return "sha256";
+  if (a.segments != b.segments) return "segments";
+  return nullptr;
+}
+
+// The fields are compared before the texts: one the encoder left out is missing from both texts and
+// would not show there. One that mcard_manifest_add lost would be missing from both manifests, so
+// direct checks against the added values are needed as well.
+testing::AssertionResult same(const mcard_manifest &a, const mcard_manifest &b) {
+  if (a.cameras.size() != b.cameras.size()) {
+    return testing::AssertionFailure() << a.cameras.size() << " cameras against " << b.cameras.size();
+  }
+  for (size_t c = 0; c < a.cameras.size(); ++c) {
+    const mcard_manifest_camera &ca = a.cameras[c];
+    const mcard_manifest_camera &cb = b.cameras[c];
+    const std::string at = "cameras[" + std::to_string(c) + "]";
+    if (ca.card != cb.card || ca.serial != cb.serial) {
+      return testing::AssertionFailure() << at << " is " << ca.card << " " << ca.serial << " against " << cb.card
+                                         << " " << cb.serial;
+    }
+    if (ca.files.size() != cb.files.size()) {
+      return testing::AssertionFailure() << at << " has " << ca.files.size() << " files against " << cb.files.size();
+    }
+    for (size_t f = 0; f < ca.files.size(); ++f) {
+      if (const char *field = differing_field(ca.files[f], cb.files[f])) {
+        return testing::AssertionFailure() << at << ".files[" << f << "]." << field << " differs";
+      }
+    }
+  }
+  if (mcard_manifest_encode(a) != mcard_manifest_encode(b)) {
+    return testing::AssertionFailure() << "the encoded texts differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(McardManifest, ReadsBackWhatItWrote) {
   mcard_manifest m;
   mcard_manifest_add(&m, "smss:512:16777216:25:419430400", "1jfiegerukz3a",
                      file("1jfiegerukz3a/video/2024-03-05/2024-03-05_150809_30min.mp4", 5, 0, 30));
-  mcard_manifest_add(&m, "smss:512:16777216:25:419430400", "1jfieaaaaaaaa", file("x/\"odd\\ name\t.mp4", 9, 2, 1));
+  mcard_manifest_add(&m, "smss:512:16777216:25:419430400", "1jfieaaaaaaaa", file("x/\"odd\\ name\t.mp4", 9, 2, 1, 1));
   // This serial was already added under another card, yet gets an entry of its own: cameras are
   // kept by card and serial together, hence the three expected below.
-  mcard_manifest_add(&m, "smss:4096:33554432:12:402653184", "1jfiegerukz3a", file("y.mp4", 5, 0, 0));
+  mcard_manifest_add(&m, "smss:4096:33554432:12:402653184", "1jfiegerukz3a", file("y.mp4", 5, 0, 0, 2));
   const std::string text = mcard_manifest_encode(m);
   mcard_manifest back;
   ASSERT_EQ(mcard_manifest_decode(text.data(), text.size(), &back), 0) << text;
@@ -48,6 +83,15 @@
   EXPECT_EQ(back.cameras[1].files[0].name, "x/\"odd\\ name\t.mp4");
   EXPECT_EQ(back.cameras[0].files[0].size, 5000000000ull);
   EXPECT_EQ(back.cameras[0].files[0].segments[29].start_ms, 1709651289000ull + 29 * 60000ull);
+  EXPECT_EQ(back.cameras[1].files[0].duration_ms, 1801000u);
+  EXPECT_EQ(back.cameras[1].files[0].sha256, std::string(64, 'b'));
+  ASSERT_EQ(back.cameras[1].files[0].segments.size(), 1u);
+  EXPECT_EQ(back.cameras[1].files[0].segments[0].cluster, 9u);
+  EXPECT_EQ(back.cameras[1].files[0].segments[0].sid, 2u);
+  EXPECT_EQ(back.cameras[2].card, "smss:4096:33554432:12:402653184");
+  EXPECT_EQ(back.cameras[2].serial, "1jfiegerukz3a");
+  ASSERT_EQ(back.cameras[2].files.size(), 1u);
+  EXPECT_TRUE(back.cameras[2].files[0].segments.empty());
 }
 
 TEST(McardManifest, RefusesWhatIsNotAManifestOfThisVersion) {
@@ -89,6 +133,7 @@
   // Having no cameras is no reason to refuse, and the fault argument may be left out.
   mcard_manifest m;
   EXPECT_EQ(mcard_manifest_decode(good.data(), good.size(), &m), 0);
+  EXPECT_TRUE(same(mcard_manifest{}, m));
 }
 
 }  // namespace
